The compare window lists one row for each entry, unchanged ones included, so in a big game folder the few changed, new or missing files are buried among thousands of SAME rows. Let the user show or hide rows by their result from a pop-up menu on the list and on the summary, with one entry that hides the unchanged rows and one that shows everything. The summary should mark hidden results. Save should write just the rows shown and, when rows are left out, include the summary. The choice should survive closing the window. With nothing hidden, summary and saved file stay as they are.

ShowComparison creates a TCompareItem for every element of comparison.Rows and adds them all to lvCompare. Nothing there looks at the result except to turn it into the Detail text. A user who wants to know what changed therefore has to scroll past every unchanged file, or sort by Detail and find the right block. The information needed to do better is already present, because each row has its Result, but the item keeps only the translated text.

Saving has the same weakness. cmdSaveClick walks all top-level items and writes one line per item, so the saved list is as long as the tree. Somebody who saves it to show which files a tool touched gets mostly SAME lines. What the user hides on screen should be hidden in the file too, since the comment there already defines the file by "the order shown".

First, the item has to remember its result. I give TCompareItem a Result member set by its constructor, instead of comparing the Detail text with ResultText again. Comparing text would break if a translation used the same word for two results, and it would do string work for each row on every choice. The comparison operator of the item is not affected, because it reads only the column text.

Next is where to keep the user's choice. TfrmCompare has no field for it, and the class declaration can stay as it is if the choice lives in the menu itself. A small QAction subclass, TResultAction, holds a result and its count, and its tick says whether the rows are shown. The actions belong to lvCompare, so Qt's ActionsContextMenu policy opens the menu without a handler of my own. The same actions are added to lblSummary, where the counts are.

I considered a row of check boxes or a button instead. The window has a fixed layout, though, and lblSummary already runs from 8 to 466, close to where the Save button begins. Taking room from it would cut the counts. A pop-up menu needs no space and leaves every existing position alone. Its price is that it is less obvious, which the parentheses in the summary and the second place to open it only partly make up for.

The most common wish is to hide only SAME, and the way back is to show everything. Five ticks alone make the way back tedious, because the menu closes after each choice. So two further entries set all ticks at once: "Hide unchanged" unticks SAME and ticks the rest, and "Show all" ticks everything. UNREADABLE stays visible under "Hide unchanged", because a file that could not be read is not known to be unchanged.

FilterRows does the actual work. It reads the ticks into an array indexed by result, sets the hidden state of each row and rebuilds the summary. I connect it to triggered and not to toggled, since setChecked emits toggled but not triggered. The two combined entries can then change five ticks and filter once. I use the row-based setRowHidden of the view, because QTreeWidgetItem::setHidden has to find the item's row first, which can be slow after a sort. Rows already in the wanted state are skipped, so a comparison with every tick set changes no row.

The summary needs a second look, because it must keep its present text when nothing is hidden. Today it is one long pattern for four results, with UNREADABLE appended when its count is not zero. In the new form each action supplies its own "%1: %2" part, and the parts are joined with two spaces. The UNREADABLE action is visible only when its count is above 0, which preserves the same rule and also keeps a pointless entry out of the menu.

Take counts of 10 same, 2 different, 1 new, 0 removed and 0 unreadable. The present lines give "SAME: 10  DIFFERENT: 2  NEW: 1  REMOVED: 0", and so do the new lines with every tick set. After "Hide unchanged" the label reads "(SAME: 10)  DIFFERENT: 2  NEW: 1  REMOVED: 0", and the tree shows 3 of its 13 rows. The counts still describe the whole comparison, and the parentheses say which of them have no rows on screen.

For the same comparison, the saved file has 16 lines today: two detail lines, a blank line and 13 rows. With the unchanged rows hidden it has 7: the two detail lines, the summary, the blank line and 3 rows. A shortened list without a hint could be mistaken for a complete one, so the summary goes in, but only if a row was really skipped. If SAME is unticked and there are no SAME rows, the file has the layout it has now.

Sorting and hiding have to work together. The header click switches sorting off and on, which reorders the rows. QTreeView keeps its hidden rows as persistent indexes, which the model updates during a sort, so a hidden row should stay hidden at its new position. I therefore do not filter again after a header click, but a test should confirm this, because it depends on Qt and not on this code.

The life of the choice follows the sorting. FormClose clears the tree but says that the sort column and order are kept for the next run, and the ticks behave the same way because the actions live as long as the tree. ShowComparison calls FilterRows after adding the rows, so a choice made before the window was closed applies to the next results. The menu itself makes sense only with results, so FormClose switches it off and ShowComparison switches it on. While a new comparison runs, a right click does not offer the old counts.

Some edge cases remain. Unticking every result leaves an empty tree, which I allow: the summary then has every part in parentheses, and "Show all" brings the rows back. A saved file then holds just the detail lines, the summary and the blank line. The parentheses make the label slightly longer, so with long translations and an UNREADABLE part the text could exceed its 458 pixels. That is a limit the label probably already has with long words.

A test should first pin down the unfiltered case: the summary text and the saved lines for a small folder equal today's. Then it should trigger the SAME action through lvCompare->actions() and check isRowHidden for each row, the parentheses, and the shortened file with the summary as its third line. It should sort by both columns with rows hidden, and close and show the window again to see that the choice applies to the new rows. Finally it should cover both combined entries, with one unreadable file that stays visible under "Hide unchanged".

@@ -5,6 +5,9 @@
  * writes the summary and enables Save and Close. Each run is numbered in FRun, so the end of a run
  * that was stopped finds a different number and does nothing. Closing stops any run and clears the
  * dialog, so the next show starts a fresh comparison.
+ *
+ * A pop-up menu on the tree and on the summary shows or hides the rows by their result. Its ticks
+ * are the only record of that choice; they outlive the clearing, as the sort order does.
  */
 #include "snapshot/compare.h"
 
@@ -18,6 +21,7 @@
 #include "jobs/jobrunner.h"
 #include "snapshot/comparison.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -57,7 +61,12 @@
 
 class TCompareItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    TCompareItem(const QStringList &texts, TCompareResult result)
+        : QTreeWidgetItem(texts), Result(result) {}
+
+    // What the row is shown or hidden by.
+    const TCompareResult Result;
+
     // The tree sorts with this, by the text of its current sort column; an item outside a tree
     // compares column 0.
     bool operator<(const QTreeWidgetItem &other) const override
@@ -90,6 +99,112 @@
     if (!dropMidnight || moment.time() != QTime(0, 0))
         text += u' ' + locale.toString(moment.time(), QLocale::LongFormat);
     return text;
+}
+
+// An entry of the result menu: ticked while the rows with its result are shown.
+class TResultAction : public QAction {
+public:
+    TResultAction(TCompareResult result, QObject *parent)
+        : QAction(ResultText(result), parent), Result(result)
+    {
+        setCheckable(true);
+        setChecked(true);
+    }
+
+    // The result's part of the summary, also its text in the menu. Example: "SAME: 10".
+    QString CountText() const
+    {
+        return QStringLiteral("%1: %2").arg(ResultText(Result)).arg(FCount);
+    }
+    void SetCount(int count)
+    {
+        FCount = count;
+        setText(CountText());
+        // Files that could not be read are neither same nor different: counted apart, when any.
+        setVisible(Result != TCompareResult::crUnreadable || count > 0);
+    }
+
+    const TCompareResult Result;
+
+private:
+    int FCount = 0;
+};
+
+// The menu's entries that stand for a result, in the order of the summary.
+QList<TResultAction *> ResultActions(const QTreeWidget *list)
+{
+    QList<TResultAction *> found;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (auto *resultAction = dynamic_cast<TResultAction *>(action))
+            found.append(resultAction);
+    }
+    return found;
+}
+
+// Shows the rows whose result is ticked, hides the others, and writes the summary.
+void FilterRows(QTreeWidget *list, QLabel *summary)
+{
+    std::array<bool, 5> shown{}; // indexed by TCompareResult
+    QStringList parts;
+    const QList<TResultAction *> actions = ResultActions(list);
+    for (const TResultAction *action : actions) {
+        shown[int(action->Result)] = action->isChecked();
+        if (!action->isVisible())
+            continue;
+        // Example with SAME hidden: "(SAME: 10)  DIFFERENT: 2  NEW: 1  REMOVED: 0".
+        QString part = action->CountText();
+        if (!action->isChecked())
+            part = QStringLiteral("(%1)").arg(part);
+        parts.append(part);
+    }
+    // By row number: finding the row of an item can take a search through all of them.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto *item = static_cast<const TCompareItem *>(list->topLevelItem(row));
+        const bool hide = !shown[int(item->Result)];
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+    summary->setText(parts.join(QStringLiteral("  ")));
+}
+
+// Gives the tree and the summary the same entries: a tick for each result, then two that set
+// all the ticks at once.
+void CreateResultMenu(QTreeWidget *list, QLabel *summary)
+{
+    for (TCompareResult result : {TCompareResult::crSame, TCompareResult::crDifferent, TCompareResult::crNew,
+                                  TCompareResult::crRemoved, TCompareResult::crUnreadable}) {
+        auto *action = new TResultAction(result, list);
+        // triggered, not toggled: setChecked below must not filter once for each tick.
+        QObject::connect(action, &QAction::triggered, list, [list, summary] { FilterRows(list, summary); });
+        list->addAction(action);
+    }
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    const auto addChoice = [list, summary](const QString &name, const QString &text, bool showSame) {
+        auto *choice = new QAction(text, list);
+        choice->setObjectName(name);
+        QObject::connect(choice, &QAction::triggered, list, [list, summary, showSame] {
+            const QList<TResultAction *> actions = ResultActions(list);
+            for (TResultAction *action : actions)
+                action->setChecked(showSame || action->Result != TCompareResult::crSame);
+            FilterRows(list, summary);
+        });
+        list->addAction(choice);
+    };
+    addChoice("pumShowAll", "Show all", true);
+    addChoice("pumHideUnchanged", "Hide unchanged", false);
+    summary->addActions(list->actions());
+}
+
+// The menu opens only while results are on screen.
+void EnableResultMenu(QTreeWidget *list, QLabel *summary, bool enabled)
+{
+    const Qt::ContextMenuPolicy policy = enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    list->setContextMenuPolicy(policy);
+    summary->setContextMenuPolicy(policy);
 }
 
 } // namespace
@@ -129,6 +244,7 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName("lblSummary");
     lblSummary->setGeometry(8, 358, 458, 25);
+    CreateResultMenu(lvCompare, lblSummary);
 
     cmdSave = new QPushButton("Save", this);
     cmdSave->setObjectName("cmdSave");
@@ -267,7 +383,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(comparison.Rows.size());
     for (const TCompareRow &row : comparison.Rows) {
-        auto *item = new TCompareItem(QStringList{row.Name, ResultText(row.Result)});
+        auto *item = new TCompareItem(QStringList{row.Name, ResultText(row.Result)}, row.Result);
         if (!row.Error.isEmpty())
             item->setToolTip(0, row.Error);
         items.append(item);
@@ -280,17 +396,13 @@
     lvCompare->setSortingEnabled(true);
 
     // Counts is indexed by the result's enum value.
-    const auto count = [&](TCompareResult result) { return comparison.Counts[int(result)]; };
-    // Example: "SAME: 10  DIFFERENT: 2  NEW: 1  REMOVED: 0".
-    QString summary = QStringLiteral("%1: %2  %3: %4  %5: %6  %7: %8")
-                          .arg(ResultText(TCompareResult::crSame)).arg(count(TCompareResult::crSame))
-                          .arg(ResultText(TCompareResult::crDifferent)).arg(count(TCompareResult::crDifferent))
-                          .arg(ResultText(TCompareResult::crNew)).arg(count(TCompareResult::crNew))
-                          .arg(ResultText(TCompareResult::crRemoved)).arg(count(TCompareResult::crRemoved));
-    // Files that could not be read are neither same nor different: counted apart, when any.
-    if (const int unreadable = count(TCompareResult::crUnreadable))
-        summary += QStringLiteral("  %1: %2").arg(ResultText(TCompareResult::crUnreadable)).arg(unreadable);
-    lblSummary->setText(summary);
+    const QList<TResultAction *> actions = ResultActions(lvCompare);
+    for (TResultAction *action : actions)
+        action->SetCount(comparison.Counts[int(action->Result)]);
+    // The ticks chosen earlier apply to the new rows. Example of the summary with all of them set:
+    // "SAME: 10  DIFFERENT: 2  NEW: 1  REMOVED: 0".
+    FilterRows(lvCompare, lblSummary);
+    EnableResultMenu(lvCompare, lblSummary, true);
     lblSummary->show();
 }
 
@@ -309,7 +421,8 @@
         Descending = false;
     }
     lvCompare->header()->setSortIndicator(SortedColumn, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Turning sorting back on sorts the rows by the new indicator.
+    // Turning sorting back on sorts the rows by the new indicator; the view moves the hidden state
+    // of a row along with it.
     lvCompare->setSortingEnabled(true);
 }
 
@@ -319,13 +432,21 @@
     // An empty name means the save dialog was cancelled.
     if (file.isEmpty())
         return;
-    // The file: the two detail lines, a blank line, then one "name TAB result" line per row, in
-    // the order shown.
+    // The file: the two detail lines, the summary when rows are hidden, a blank line, then one
+    // "name TAB result" line per row that is shown, in the order shown.
     QStringList lines{lblCompareDetails->text(), lblPath->text(), QString()};
+    bool rowsHidden = false;
     for (int i = 0; i < lvCompare->topLevelItemCount(); ++i) {
+        if (lvCompare->isRowHidden(i, QModelIndex())) {
+            rowsHidden = true;
+            continue;
+        }
         const QTreeWidgetItem *item = lvCompare->topLevelItem(i);
         lines.append(item->text(0) + u'\t' + item->text(1));
     }
+    // Its counts in parentheses tell the file's reader which rows are left out.
+    if (rowsHidden)
+        lines.insert(2, lblSummary->text());
     try {
         // A write that fails is reported in a message box, and the dialog stays open.
         textfile::writeLines(file, lines);
@@ -366,7 +487,9 @@
 
 void TfrmCompare::FormClose()
 {
-    // Clearing leaves the sort column and order as chosen, for the next run's results.
+    // Clearing leaves the sort column and order, and the ticks of the result menu, as chosen, for
+    // the next run's results. The menu stays shut until then.
+    EnableResultMenu(lvCompare, lblSummary, false);
     lvCompare->clear();
     lvCompare->setSortingEnabled(false);
     cmdSave->setEnabled(false);
